When assignments are applied to game objects and components, the question of whether an object or item still exists after the removals is answered separately at several points. Each of them combines the document lookup with the removal flags in its own way, and one does not check the flags at all. Turning a fragment's pools into items is also written out twice. A future change to either rule could easily miss a copy. Please state each rule once and have the object and component code rely on it. The resulting text and the list of failed places must stay exactly as they are.

An object or item of the document can be in three states while assignments are applied: it is missing, it is present and kept, or it is present in the original text but already marked as removed. The lookups of `KeyedDocument` only know the original text, so they tell the first state from the other two and nothing more. The difference between kept and removed lives in `m_isRemoved` and `m_isItemRemoved`, and every caller has to combine the two sources itself.

That combination is currently repeated. `newIndexOf` tests `object == NONE || m_isRemoved[object]`, and `applyToObject` tests the same thing after the same call. `findItem` looks up the object, then the item, then checks `m_isItemRemoved`. `applyToComponent` repeats the object and item lookup from `findItem` almost word for word, but leaves out the flag check and relies on `removeItem` doing nothing for an item that is already gone. This is correct today, but a reader has to open `removeItem` to see why.

The second repetition is the loop over `fragment.pools()` that calls `addItem` for each pool. It stands in `addObject` for a whole object and again in `applyToComponent` for a single component. Both mean the same thing: the components of this fragment become items that point at this object index.

I want two lookups that answer the question the callers really ask. `findKeptObject` takes a UUID and returns the object's number in the document, or `NONE` if the object is missing or removed. `findKeptItem` takes a place, goes through `findKeptObject`, and returns the item's number, or `NONE` if the item is missing or removed. A small `addItems` takes a `Fragment` and an index and holds the loop. The existing callers then shrink to a comparison with `NONE` or a single call.

I considered keeping `findItem` as it is, with its pointer to a `KeyedItem`, and calling it from `applyToComponent`. That does not fit, because `removeItem` needs the item's number to reach the flag and the count of its pool, and a pointer would have to be turned back into a number. Returning the number serves both users: `applyToItem` reads the range once and passes it to `m_elements.setInside` or `m_properties.set`. I also keep `newIndexOf` separate from `findKeptObject`, since they answer different questions. The first gives the index an object will have in the result and also knows the added objects, while the second gives its number in the original document.

Take a component assignment with a value for a kept object with number 4, whose matching item has number 7. Under the present lines `findObject` gives 4, `findItem` gives 7, `removeItem(7)` runs, and the new items are added with the index from `newIndexOf`. With the new lookups, `findKeptItem` also gives 7, `removeItem(7)` runs, and `addItems` adds the same items with the same index. The order stays the same too: the old item goes first, then the new ones arrive.

The interesting case is an object that is replaced as a whole while another assignment targets one of its components. Say object 4 is removed and added again with the new index 9. `newIndexOf` returns 9 from `m_newObjects`. At present the document lookup still yields 4 and then item 7, and `removeItem(7)` finds the flag set and does nothing, because items are removed along with their object. With the new code `findKeptObject` yields `NONE`, so `findKeptItem` does as well, and `removeItem` is not called. Either way the new items are added with index 9, and the count of the old pool is not lowered a second time.

The other paths keep their results as well. If an object is missing or removed and not added again, `newIndexOf` still returns nothing and the component's place still goes to `m_failed`. An element assignment to a removed object still fails in `applyToObject`. For `applyToItem`, `findKeptItem` must keep its own check of `m_isItemRemoved`, because an item can be removed through an assignment to its component while its object stays. The callers of `apply` use both the text and the failed places, so neither may shift.

The guard inside `removeItem` stays. After this change `applyToComponent` only passes items that are still kept, but two assignments that name the same object could probably still reach an item twice, and a second decrement of the pool's count would be wrong. The comment above the guard names `applyToComponent` as one of the two ways to reach an item again, which would no longer be true, so it has to be reworded.

No new test result is expected, since the output is meant to be identical. The cases worth pinning down are a component assignment to a kept object, one to an object replaced in the same run, one to an object that is removed and not added again, and an element or property assignment to an item that was removed earlier. Each should compare the whole text and the list of failed places.

@@ -117,7 +117,7 @@
 
     void removeItem(std::uint32_t item) {
         // The flag makes removal happen once, so a pool's count drops only once per item even when
-        // removeObject and applyToComponent both reach the same item.
+        // two assignments name the same object.
         if (!m_isItemRemoved[item]) {
             m_isItemRemoved[item] = true;
             --m_itemsCounts[m_document.items()[item].pool];
@@ -171,10 +171,7 @@
         } else {
             m_writer.append(objectsContainer(), fragment.object(), 2);
         }
-        // The fragment's components become items that point at the new index.
-        for (const PoolFragment& pool : fragment.pools()) {
-            addItem(pool, index);
-        }
+        addItems(fragment, index);
     }
 
     [[nodiscard]] Container objectsContainer() const { return Container::of(m_document, m_document.objectsSection()); }
@@ -186,11 +183,24 @@
         if (const auto added = m_newObjects.find(uuid); added != m_newObjects.end()) {
             return added->second;
         }
+        const std::uint32_t object = findKeptObject(uuid);
+        return object == NONE ? std::nullopt : std::optional(m_indices[object]);
+    }
+
+    /// The object of the document with that UUID; NONE if it is missing or removed.
+    [[nodiscard]] std::uint32_t findKeptObject(const Uuid& uuid) const {
         const std::uint32_t object = m_document.findObject(uuid);
-        return object == NONE || m_isRemoved[object] ? std::nullopt : std::optional(m_indices[object]);
+        return object == NONE || m_isRemoved[object] ? NONE : object;
     }
 
     // Components.
+
+    /// The components of a fragment become items that point at the object with that new index.
+    void addItems(const Fragment& fragment, std::size_t index) {
+        for (const PoolFragment& pool : fragment.pools()) {
+            addItem(pool, index);
+        }
+    }
 
     void addItem(const PoolFragment& fragment, std::size_t index) {
         // withIndex puts the object's new index into the item text.
@@ -336,9 +346,9 @@
     }
 
     void applyToObject(const Assignment& assignment) {
-        const std::uint32_t object = m_document.findObject(*assignment.place->object);
+        const std::uint32_t object = findKeptObject(*assignment.place->object);
         // A removed object is replaced as a whole, so separate element changes to it fail.
-        if (object == NONE || m_isRemoved[object]) {
+        if (object == NONE) {
             m_failed.push_back(assignment.place);
             return;
         }
@@ -347,50 +357,46 @@
 
     void applyToComponent(const Assignment& assignment) {
         const Place& place = *assignment.place;
-        // newIndexOf also finds objects added by addObjects; for those, findObject gives NONE and
-        // there is no old item.
+        // newIndexOf also finds objects added by addObjects; for those, findKeptItem gives NONE
+        // and there is no old item.
         const std::optional<std::size_t> index = newIndexOf(*place.object);
-        const std::uint32_t object = m_document.findObject(*place.object);
         if (!index) {
             m_failed.push_back(assignment.place);
             return;
         }
+        // The old item is removed in either case. An assignment without a value therefore deletes
+        // the component, and one with a value replaces it with the items of its fragment.
+        if (const std::uint32_t item = findKeptItem(place); item != NONE) {
+            removeItem(item);
+        }
+        if (assignment.value) {
+            addItems(Fragment(*assignment.value), *index);
+        }
+    }
+
+    /// The item of the document that a place is in; NONE if it is missing or removed.
+    [[nodiscard]] std::uint32_t findKeptItem(const Place& place) const {
+        const std::uint32_t object = findKeptObject(*place.object);
         const std::uint32_t item =
             object == NONE ? NONE : m_document.findItem(object, place.component, place.componentNumber);
-        // The old item is removed in either case. An assignment without a value therefore deletes
-        // the component, and one with a value replaces it with the items of its fragment.
-        if (item != NONE) {
-            removeItem(item);
-        }
-        if (assignment.value) {
-            const Fragment fragment(*assignment.value);
-            for (const PoolFragment& pool : fragment.pools()) {
-                addItem(pool, *index);
-            }
-        }
-    }
-
-    [[nodiscard]] const KeyedItem* findItem(const Place& place) const {
-        const std::uint32_t object = m_document.findObject(*place.object);
-        const std::uint32_t item =
-            object == NONE ? NONE : m_document.findItem(object, place.component, place.componentNumber);
-        // An item that was removed with its object or its component cannot be edited.
-        return item == NONE || m_isItemRemoved[item] ? nullptr : &m_document.items()[item];
+        // An item of a kept object may still have been removed by an assignment to its component.
+        return item == NONE || m_isItemRemoved[item] ? NONE : item;
     }
 
     void applyToItem(const Assignment& assignment) {
         const Place& place = *assignment.place;
-        const KeyedItem* const item = findItem(place);
-        if (!item) {
+        const std::uint32_t item = findKeptItem(place);
+        if (item == NONE) {
             m_failed.push_back(assignment.place);
             return;
         }
+        const Range range = m_document.items()[item].range;
         if (place.kind == Place::Kind::COMPONENT_ELEMENT) {
             // Elements directly inside the item are set one level below pool content; PROPERTY
             // values go to PropertyChanges.
-            m_elements.setInside(assignment, item->range, ITEM_DEPTH + 1);
+            m_elements.setInside(assignment, range, ITEM_DEPTH + 1);
         } else {
-            m_properties.set(assignment, item->range);
+            m_properties.set(assignment, range);
         }
     }
 
